Loading a material refuses the file at the first bad property name, so someone fixing a material with several empty, repeated or reserved names has to reload once per mistake. A refused material should report every bad name in its colour and float lists together, each with its own place in the file, so that all of them can be corrected in one go. Which names are accepted stays the same.

`OnLoaded` runs its `check` lambda over the entries of `colors` and then `floats`. The lambda refuses an empty name, a colour entry called `_Color`, and a name already used at a lower index of the same list. Each of these cases throws an `AssetError` on the spot, so the first bad entry ends the whole validation and anything wrong further on goes unmentioned. Material files are edited by hand and one copied block can easily bring several repeated names, so this turns one correction into several rounds of loading.

The platform already has what this needs. `AssetCheck` gathers problems, each with its place, and its `Finish` throws a single `AssetError` that lists every error, or returns normally when there is none. I prefer it to building the `more` argument of `AssetError` by hand in this function, because the text of each extra line then stays in the shared code. The lambda sets the place with `At` and records the problem with `Error`. The field argument is empty because the place already ends in `.name`. `Finish` has to come after both loops; calling it between them would still hide the bad floats behind the bad colours.

Removing the throws has one consequence inside the lambda. Today a throw also prevents the later conditions from being tested for the same entry. Once problems are only recorded, two empty names would make the second entry both nameless and a repeat, and two `_Color` entries would do the same. An `else if` chain keeps it to one problem per entry, with the conditions in their present order and the present wording.

Take a material whose colours are named `""`, `_RimColor`, `_RimColor` and whose floats are named `_Cutoff`, `_Cutoff`. Under the present lines the load fails at `fields.colors[0].name` with "a material property needs a name", and the other two mistakes stay unknown. Under the new lines the exception lists that problem, then the repeat at `fields.colors[2].name`, then the repeat at `fields.floats[1].name`. With colours A, B, A and good floats there is still one problem, at `fields.colors[2].name`. A name that occurs three times is reported at its second and third entries, since both have an earlier match.

Callers still get an `AssetError`, and its `place` and `problem` probably hold the first error found, as they do now; that depends on how `Finish` fills them and is worth confirming. A test should load a file with bad names in both lists and check that the message contains every expected place. It should also check that two empty names give exactly one problem each, and that a colour and a float sharing a name still load, because each list is compared only with itself.

@@ -130,17 +130,23 @@
 }
 
 void Material::OnLoaded(const std::string& file) {
+    // Bad names are collected over both lists and reported together by Finish, so one load shows
+    // everything there is to correct.
+    AssetCheck problems(file);
     // `earlier` looks only at lower indices, so the error points at the later duplicate: names A,
     // B, A fail at fields.colors[2].name. Each list is checked alone, so a colour and a float may
-    // share a name.
+    // share a name. An entry gets one problem at most: a second empty name is not also a duplicate.
     auto check = [&](const std::string& list, size_t i, const std::string& name, auto&& earlier) {
-        std::string place = "fields." + list + "[" + std::to_string(i) + "].name";
-        if (name.empty()) throw AssetError(file, place, "a material property needs a name");
-        // FindColor answers this name from `color`, so a list entry under it could not be reached
-        // by name.
-        if (list == "colors" && name == kColor)
-            throw AssetError(file, place, "\"" + kColor + "\" is the main colour: set it with \"color\"");
-        if (earlier(name)) throw AssetError(file, place, "property \"" + name + "\" is given twice");
+        problems.At("fields." + list + "[" + std::to_string(i) + "].name");
+        if (name.empty()) {
+            problems.Error("", "a material property needs a name");
+        } else if (list == "colors" && name == kColor) {
+            // FindColor answers this name from `color`, so a list entry under it could not be
+            // reached by name.
+            problems.Error("", "\"" + kColor + "\" is the main colour: set it with \"color\"");
+        } else if (earlier(name)) {
+            problems.Error("", "property \"" + name + "\" is given twice");
+        }
     };
     for (size_t i = 0; i < colors.size(); ++i)
         check("colors", i, colors[i].name, [&](const std::string& n) {
@@ -154,6 +160,8 @@
                 if (floats[k].name == n) return true;
             return false;
         });
+    // Throws when either list had a bad name.
+    problems.Finish();
 }
 
 }  // namespace platform
